The hostile gateway in the network link tests is meant to cut a connection once it has carried a given number of requests. Today it counts deliveries from its socket instead. A request that TCP delivers in two parts counts twice, and two requests delivered together count once, so a connection can be cut too early or too late and the test's outcome depends on timing. The gateway should count and pass on whole requests in both framings, however the bytes arrive. A test should pin that down for reads and writes.

The hostile gateway sits between the link and the simulated controller. For each connection it keeps a counter, `carried`, and compares it with `serve`, the number of requests a connection may carry. The counter goes up in the handler for the client's `readyRead`, which takes everything `readAll()` returns and calls it `request`. That name promises more than the code delivers, because `readyRead` only says that some bytes have come.

TCP is a byte stream and keeps no message boundaries. One request can reach the gateway in two deliveries, and two requests can reach it in one. `TcpLinkPort` hands each request to the network whole, and over loopback a short request probably arrives in one piece nearly every time, so the mistake stays hidden. The test still relies on something the transport does not guarantee, and a loaded machine is where that is most likely to show.

Take a Modbus TCP read of block 2 with 100 registers, which is 12 bytes long, on a connection where `serve` is 2. If it arrives as 5 bytes and then 7, the present handler forwards both parts but leaves `carried` at 2. The next request then finds the limit reached and the connection is closed, after one request instead of two. In the other direction, two requests that arrive together raise the counter only to 1, so the connection can carry a third.

The rows that carry two requests per connection suffer most, because they expect reads to land and the status to stay at "Refreshing Data". With `serve` at 0 the connection is closed whichever way the bytes come, but it can be closed on a fragment, whereas the comment above the test speaks of a request in flight. After the change the cut waits until that request is complete.

The answer side of the same gateway already shows the right approach. When it has to rewrite a byte, it appends what comes from upstream to `pending`, reads the Modbus TCP length field and takes a frame only when all of it is there. The request side needs the same treatment, so I put that logic into one function, `takeFrame`, and use it in both directions. A second copy of the loop for requests would leave the length arithmetic in two places.

Modbus TCP needs only the first six header bytes: the length field at offsets 4 and 5 counts everything after it, so the frame is 6 bytes plus that value. RTU has no length field, so the size has to come from the function code. A read request is always 8 bytes. A write with function 16 states its data length in the byte at offset 6, and with the address, function, register, count, byte count and CRC around that data it is 9 bytes plus the data. The RTU branch is therefore valid for requests only, and its comment has to say so. That is enough, since RTU answers are passed through unparsed.

I considered using the link's own `Framing` classes to find the boundaries. Their `scan` looks for the answer to a known request and does not split a stream of requests. The gateway also serves as an adversary of the link, so it is better that it does not lean on the code under test. Waiting a moment for the remaining bytes is no better, because it would replace one timing assumption with another.

On the request side each connection gets a buffer of its own, `asked`, beside `pending` and `carried`, and it is freed with them when the client socket is destroyed. The handler appends what arrived and then takes complete requests in a loop, counting and forwarding each one. A partial request stays in `asked` until the next `readyRead`. When the limit is reached, the handler closes the client and returns, so nothing further from that delivery goes upstream.

With the split example, the first 5 bytes now yield no frame and `carried` stays at 0. The remaining 7 bytes complete the request, which is forwarded once and counted once. With two requests in one delivery the loop runs twice and the counter reaches 2, so the third request is the one that gets cut. A request that arrives in one piece is forwarded and counted exactly as it is today.

On the answer side one detail needs care. The present loop waits for 8 bytes before it looks at a frame, which makes sure that the function byte at offset 7 exists in the buffer. `takeFrame` can return a shorter frame if a header states a tiny length, so the rewrite has to check the frame's size against `offset` before it reads that byte. The rewriting rows use offsets 9 and 7, so a frame longer than `offset` always contains offset 7. A normal write answer is rewritten as before.

The test can exercise the splitting without sockets, which makes it deterministic. I join a read, a write and another read, and feed the joined bytes in pieces of every size from one byte up to the whole stream. For each piece size, the frames taken must be exactly the three requests in order, with nothing left over. That covers a header split in the middle, a write whose byte count has not arrived, and several requests in one delivery.

The expected bytes should not come from the link's codec. For Modbus TCP I write them out by hand: 12 bytes for the read and 15 for a write of one register. For RTU I use the `linktest` builders, which use a reference CRC; they give 8 and 11 bytes. The comment above the hostile gateway should also say that requests are counted as whole frames, since the meaning of `serve` depends on it. The existing rows and their expectations stay as they are.

@@ -47,6 +47,28 @@
 
 QByteArray hexOf(const uint8_t *bytes, int length) {
     return QByteArray(reinterpret_cast<const char *>(bytes), length).toHex(' ');
+}
+
+// Takes the first whole frame off the front of a TCP stream; empty while it is incomplete.
+// Modbus TCP: a request or an answer, as long as its length field says. RTU: a request only, a
+// read of 8 bytes or a write of 9 and the data its byte count gives.
+QByteArray takeFrame(QByteArray &stream, bool mbap) {
+    int size = 0;
+    if (mbap) {
+        if (stream.size() < 6)
+            return QByteArray();
+        size = 6 + ((uint8_t(stream.at(4)) << 8) | uint8_t(stream.at(5)));
+    } else {
+        const bool write = stream.size() >= 2 && uint8_t(stream.at(1)) == kFunctionWrite;
+        if (stream.size() < (write ? 7 : 8))
+            return QByteArray();
+        size = write ? 9 + uint8_t(stream.at(6)) : 8;
+    }
+    if (stream.size() < size)
+        return QByteArray();
+    const QByteArray frame = stream.left(size);
+    stream.remove(0, size);
+    return frame;
 }
 
 } // namespace
@@ -237,7 +259,8 @@
 
     // A hostile gateway in front of the simulated one, in either framing: it rewrites the
     // answers to writes, or accepts a connection and closes it at once, or closes every k-th
-    // connection at once and the others once they have carried `serve` requests (cut with the
+    // connection at once and the others once they have carried `serve` requests, counted as
+    // whole frames however TCP delivers them (cut with the
     // next request in flight). Nothing it did not answer truly is confirmed or landed, the
     // status is not green once every request fails, the monitor has one outcome line per request
     // and its frames decoded in the framing spoken, and the counters add up.
@@ -292,20 +315,25 @@
                 return;
             }
             auto *upstream = new QTcpSocket(client);
-            auto *pending = new QByteArray;
+            auto *asked = new QByteArray;   // from the link, not yet a whole request
+            auto *pending = new QByteArray; // from the gateway, not yet a whole answer
             auto *carried = new int(0);
-            connect(client, &QObject::destroyed, upstream, [pending, carried] {
+            connect(client, &QObject::destroyed, upstream, [asked, pending, carried] {
+                delete asked;
                 delete pending;
                 delete carried;
             });
             upstream->connectToHost(QHostAddress::LocalHost, gateway.port());
             connect(client, &QTcpSocket::readyRead, upstream, [=] {
-                const QByteArray request = client->readAll();
-                if (serve >= 0 && (*carried)++ >= serve) {
-                    client->disconnectFromHost();
-                    return;
+                asked->append(client->readAll());
+                for (QByteArray request = takeFrame(*asked, mbap); !request.isEmpty();
+                     request = takeFrame(*asked, mbap)) {
+                    if (serve >= 0 && (*carried)++ >= serve) {
+                        client->disconnectFromHost();
+                        return;
+                    }
+                    upstream->write(request);
                 }
-                upstream->write(request);
             });
             connect(upstream, &QTcpSocket::readyRead, client, [=] {
                 if (!mbap || offset == 0) {
@@ -313,13 +341,9 @@
                     return;
                 }
                 pending->append(upstream->readAll());
-                while (pending->size() >= 8) {
-                    const int size = 6 + ((uint8_t(pending->at(4)) << 8) | uint8_t(pending->at(5)));
-                    if (pending->size() < size)
-                        break;
-                    QByteArray frame = pending->left(size);
-                    pending->remove(0, size);
-                    if (uint8_t(frame.at(7)) == 16 && size > offset)
+                for (QByteArray frame = takeFrame(*pending, mbap); !frame.isEmpty();
+                     frame = takeFrame(*pending, mbap)) {
+                    if (frame.size() > offset && uint8_t(frame.at(7)) == 16)
                         frame[offset] = char(value);
                     client->write(frame);
                 }
@@ -390,6 +414,37 @@
         QCOMPARE(quint64(outcomes), s.readsOk + s.readsFailed + s.writesOk + s.writesFailed);
         QCOMPARE(quint64(sent), s.requestsSent);
         QCOMPARE(cutTold, dropEvery > 0);
+    }
+
+    // The hostile gateway's requests, cut from the stream: a read, a write and a read come out
+    // whole and in order, whatever the size of the pieces they arrive in.
+    void requestsFromStream_data() {
+        QTest::addColumn<bool>("mbap");
+        QTest::addColumn<QByteArray>("read");
+        QTest::addColumn<QByteArray>("write");
+        QTest::newRow("Modbus TCP") << true << QByteArray::fromHex("000100000006010400020064")
+                                    << QByteArray::fromHex("000200000009011000050001020064");
+        QTest::newRow("RTU over TCP") << false << linktest::readRequest(1, 2, 100)
+                                      << linktest::writeRequest(1, 5, {100});
+    }
+    void requestsFromStream() {
+        QFETCH(bool, mbap);
+        QFETCH(QByteArray, read);
+        QFETCH(QByteArray, write);
+        const QList<QByteArray> whole{read, write, read};
+        const QByteArray bytes = read + write + read;
+        for (int piece = 1; piece <= bytes.size(); ++piece) {
+            QByteArray stream;
+            QList<QByteArray> taken;
+            for (int at = 0; at < bytes.size(); at += piece) {
+                stream.append(bytes.mid(at, piece));
+                for (QByteArray frame = takeFrame(stream, mbap); !frame.isEmpty();
+                     frame = takeFrame(stream, mbap))
+                    taken << frame;
+            }
+            QCOMPARE(taken, whole);
+            QVERIFY(stream.isEmpty());
+        }
     }
 
     void peers_data() { addPeerRows(true); }
